When the file store fails partway through a `Prefs::Transaction`, the all-or-nothing promise breaks. The run goes on in memory, but writes made earlier in the transaction can be missing there while later ones stay. Leaving the transaction without `Commit` then no longer undoes anything.

A transaction should survive the switch to memory. After `Commit`, the in-memory progress should hold the last saved values plus every write of the transaction. Without `Commit`, it should hold just the last saved values. This matters because a half-applied step leaves the player with wrong progress for the rest of the run.

The transaction state lives in `State`: `txDepth`, `txStore` and `txRollbackOnly`. The comment on those fields says that a fall-back to memory ends the transaction. `Run` is where the fall-back happens. When an operation throws on a persistent store, `Run` assigns the result of `FallBack` to `s.store` and runs the failed operation again on the new store. Nothing there touches `txStore`, which keeps pointing at the store that has just been destroyed.

From then on the transaction exists in name only. `Commit` compares `s.store.get()` with `s.txStore`, finds them different and returns. The destructor makes the same comparison before it sends `ROLLBACK` or `COMMIT`, so it sends neither. Every write that reaches the memory store after the failure is therefore committed on its own, and an abandoned transaction leaves those writes in place.

The comment in `Commit` justifies this by saying that the memory copy already holds the writes. I do not think that is true. `FallBack` receives the failed connection to copy from, and it probably copies with SQLite's online backup. That interface refuses to copy while the source connection has a write transaction open, which is the normal state after `BEGIN IMMEDIATE`. The memory store then probably starts empty, so even the progress saved before the transaction is missing for the rest of the run.

The other possibility is that SQLite rolls the transaction back by itself, which it may do after a full disk or an I/O error. The copy can then succeed, but it contains only the last committed values. The earlier writes of the transaction are lost in this case too, so the two cases differ only in how much else disappears with them.

Take a store with a committed `coins` of 100. A transaction sets `coins` to 40, and its next write, `song` set to 2, fails. Today `song` is written to memory as 2, while `coins` reads 100 if SQLite had already rolled back, or 0 if the copy was refused. In neither case does it read 40, and `song` stays 2 even if the transaction is then abandoned.

Rolling back the failed connection before copying is necessary, because it makes the source readable for the backup. It is not sufficient, because the rollback discards the earlier writes. Something outside SQLite has to remember them. I will keep the writes of the open transaction in `State`, in order, and repeat them on the memory store.

The remembered writes should be plain data, not stored lambdas. The lambdas passed to `Run` capture the key and value by reference, so they cannot outlive the call. A small `Write` struct with a kind, a key and a `PrefValue` covers the three ways the store changes: put, delete and clear. Its `ApplyTo` calls the existing `Store` methods, so an int stays an int and a string stays a string when it is repeated.

The replacement itself goes into one function, `ReplaceFailed`. It rolls back the failed connection if a transaction is still open there, calls `FallBack`, opens `BEGIN IMMEDIATE` on the memory store, applies the remembered writes and points `txStore` at the new store. Because `txStore` then matches `s.store`, the existing conditions in `Commit` and in the destructor work again unchanged. With the example above, `coins` reads 40 and `song` reads 2 inside the transaction. `Commit` keeps both values. Without it, the rollback restores `coins` to 100 and removes `song`.

The failure of `COMMIT` itself needs attention, because `Commit` also goes through `Run`. The replacement repeats the writes on the memory store, and `Run` then repeats the operation there. Since `txStore` now equals the new store and a transaction is open on it, `COMMIT` runs in memory. If the file had in fact taken the writes before it reported an error, repeating them does no harm: each one sets, removes or clears, so applying the same sequence again gives the same final contents.

A failing `BEGIN IMMEDIATE` in the constructor must not take the new path. At that point `txStore` is still null, so `ReplaceFailed` sees no transaction and only falls back. `Run` then repeats the operation, which begins the transaction on the memory store and records that store. A failing read inside a transaction does take the new path, and the repeated read then sees the earlier writes of the transaction.

A write may be recorded only after it has succeeded, otherwise the failing write would be applied twice. `RunWrite` therefore appends it inside the operation, after `ApplyTo` returns. It records only when the transaction is open on that store and the store is persistent, because a memory store is never replaced. The list is emptied once it has been repeated, and again when the outermost transaction ends. `SetInt`, `SetString`, `DeleteKey` and `Clear` all have to go through `RunWrite`, because a single unrecorded kind of write would vanish in the replacement.

There is a small cost: each write now copies its key, and a string value as well, even outside a transaction. That is minor next to an SQLite write that syncs to disk. Recording by reference would avoid the copy but would leave the list pointing at strings owned by callers. The list itself stays small, since transactions are meant to be short. The free play menu and `gdpr_ctrl.cpp`, for example, each commit one.

Nested transactions need no special treatment. An inner one joins the outer one, and the writes of both go into the same list. If an inner level ends without `Commit`, `txRollbackOnly` is set, and the destructor of the outermost level now sends `ROLLBACK` to the memory store as well. Two comments become false and must change: the one on the `State` fields and the one in `Commit`.

A test should make the file store fail after the first write of a transaction and check both endings. With `Commit`, `Prefs::All` should return the saved values plus all the writes. Without it, `Prefs::All` should return exactly the saved values. A delete or a clear before the failure is worth including, because an omission there is easy to miss, and so is a failure of `COMMIT` itself. In each case `IsPersistent` should be false afterwards.

@@ -490,17 +490,70 @@
   }
 }
 
+// One change to a store, kept as data so that it can be made again on another store. Making the
+// same changes twice in the same order leaves the same contents as making them once.
+struct Write {
+  enum class Kind { Put, Delete, Clear };
+
+  Kind kind;
+  std::string key = {};   // not used by Clear
+  PrefValue value = {};   // used by Put only
+
+  void ApplyTo(Store& store) const {
+    switch (kind) {
+      case Kind::Put:
+        if (const int* i = std::get_if<int>(&value)) {
+          store.PutInt(key, *i);
+        } else {
+          store.PutString(key, std::get<std::string>(value));
+        }
+        return;
+      case Kind::Delete:
+        store.Delete(key);
+        return;
+      case Kind::Clear:
+        store.Clear();
+        return;
+    }
+  }
+};
+
 struct State {
   // Recursive: a Transaction holds it while the calls inside take it again.
   std::recursive_mutex mutex;
   std::unique_ptr<Store> store;
   bool warnedImplicitOpen = false;
-  // The open transaction: how deep, on which store (a fall-back to memory ends it), and whether a
-  // level ended without committing.
+  // The open transaction: how deep, on which store (a fall-back to memory moves it to the memory
+  // store), and whether a level ended without committing.
   int txDepth = 0;
   const Store* txStore = nullptr;
   bool txRollbackOnly = false;
+  // What the open transaction has written to a file store so far, in order: a failing store takes
+  // its uncommitted writes with it, and they are made again on the memory store.
+  std::vector<Write> txWrites;
 };
+
+// Replaces a failed file store by a memory copy and returns the copy. When the transaction is open
+// on the failed store, the copy starts from the last committed values and the transaction is
+// opened again on it with its writes so far, so that committing it or rolling it back has the same
+// meaning as on the file.
+Store& ReplaceFailed(State& s, Store& failed, const std::string& reason) {
+  const bool inTransaction = s.txStore == &failed;
+  // SQLite refuses to copy from a connection that has a write transaction open. It may also have
+  // rolled back by itself already, depending on the error.
+  if (inTransaction && !sqlite3_get_autocommit(failed.db()))
+    sqlite3_exec(failed.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  std::unique_ptr<Store> memory = FallBack(failed.file(), reason, failed.db());
+  if (inTransaction) {
+    ExecOnce(memory->db(), "BEGIN IMMEDIATE");
+    for (const Write& write : s.txWrites) write.ApplyTo(*memory);
+    // A memory store is never replaced, so the writes are not needed again.
+    s.txWrites.clear();
+    s.txStore = memory.get();
+  }
+  s.store = std::move(memory);
+  return *s.store;
+}
 
 State& GetState() {
   static State state;
@@ -531,13 +584,22 @@
       return op(store);
     } catch (const std::runtime_error& e) {
       if (!store.persistent()) throw;
-      s.store = FallBack(store.file(), e.what(), store.db());
-      return op(*s.store);
+      return op(ReplaceFailed(s, store, e.what()));
     }
   } catch (const std::runtime_error& e) {
     Debug::LogError(std::string("progress store: ") + e.what());
     return Result();
   }
+}
+
+// Makes one change to the store. Inside a transaction on a file store the change is also
+// remembered, once it has succeeded, in case that store fails before the transaction ends.
+void RunWrite(Write write) {
+  Run([&](Store& store) {
+    write.ApplyTo(store);
+    State& s = GetState();
+    if (s.txStore == &store && store.persistent()) s.txWrites.push_back(std::move(write));
+  });
 }
 
 std::string HomeDir() {
@@ -574,7 +636,7 @@
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-  Run([&](Store& store) { store.PutInt(key, value); });
+  RunWrite({Write::Kind::Put, key, value});
   if (AfterWrite()) AfterWrite()(key);
 }
 
@@ -587,7 +649,7 @@
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-  Run([&](Store& store) { store.PutString(key, value); });
+  RunWrite({Write::Kind::Put, key, value});
   if (AfterWrite()) AfterWrite()(key);
 }
 
@@ -601,7 +663,7 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-  Run([&](Store& store) { store.Delete(key); });
+  RunWrite({Write::Kind::Delete, key});
 }
 
 Prefs::Transaction::Transaction() {
@@ -621,8 +683,9 @@
   committed_ = true;
   State& s = GetState();
   if (s.txDepth > 1) return;
-  // A store that failed inside the transaction was replaced by a memory copy, which holds the
-  // writes already and has no transaction to commit.
+  // A store that failed inside the transaction was replaced by a memory copy that carries the
+  // transaction on, so it is committed there just as on the file. There is nothing to commit when
+  // the transaction never began or its store was closed meanwhile.
   if (s.txRollbackOnly || !s.txStore || s.store.get() != s.txStore) return;
   Run([&](Store& store) {
     if (&store == s.txStore && !sqlite3_get_autocommit(store.db())) ExecOnce(store.db(), "COMMIT");
@@ -639,6 +702,7 @@
                    nullptr);
     s.txStore = nullptr;
     s.txRollbackOnly = false;
+    s.txWrites.clear();
   }
   s.mutex.unlock();
 }
@@ -676,7 +740,7 @@
 }
 
 void Prefs::Clear() {
-  Run([](Store& store) { store.Clear(); });
+  RunWrite({Write::Kind::Clear});
 }
 
 std::optional<std::vector<PrefEntry>> Prefs::ReadFileEntries(const fs::path& dbFile,
